When a picture is open but its render leaves no output, for example because memory ran out, asking to save the crop or dragging it out does nothing at all. There is no file and no message, so the user cannot tell whether the command was received or what to change. The controller already knows why the render failed. Saving and dragging out should show that reason in an alert when there is one, titled to say which of the two did not happen. With no picture open, or no known reason, they should stay silent as today.

saveOutputReady ends by returning whether m_outPict exists and covers at least one pixel. When it does not, the result is a bare false, and the save command that asked for it stops without a word. saveCropToPath does the same with its own test of m_outPict, and writeDragFile returns an empty string under the inverse of the pixel test. In all three places the user acts and gets neither a file nor an explanation.

The reason is already at hand. The controller's renderFailure() says why the last render that ran left no output, and it is empty once a render makes one. The missing part is therefore only the step from that text to an alert at the moment the user asks for the file. writeDragFile already takes this approach for its next obstacle: when there is no temporary folder, it runs an alert titled "The crop cannot be dragged out". A missing output deserves the same treatment.

I put the step in one local function, sayWhyNoOutput, which takes the controller, the UiServices pointer and a title. It needs only the public hasSource() and renderFailure(), so it can be a free function in an unnamed namespace and the class declaration stays as it is. The title is a parameter because a save and a drag are different actions, and the user should read which one failed. The pixel test appears twice today, once in each direction, so I also give it one home, hasPixels, used by saveOutputReady and writeDragFile. The threshold stays at one pixel.

The alternative is to raise the alert when the render fails. I reject it because a render follows many changes, such as moving the frame or editing the output size, and a modal alert in the middle of that would interrupt work that the user may be about to correct. A save or a drag is an explicit request for the file, so that is when the explanation is useful.

Some cases must stay quiet. Without a UiServices there is nobody to tell, and the return value remains the only signal. Without a source there is nothing to crop, and a save pressed in an empty window needs no alert, so I test hasSource() before looking at the reason. If there is a source but renderFailure() is empty, I show nothing either, because an alert without a reason would help no one. The function copies the reason before it calls runAlert: the accessor returns a reference, and a modal alert probably runs the event loop, where another render could replace the text.

As an example, take an open picture, a null m_outPict and a renderFailure() of "Not enough memory". Today saveOutputReady returns false and shows nothing. With the change it still returns false, but first runs an alert titled "The crop was not saved" with the message "Not enough memory" and a single OK button. In the same state writeDragFile still returns an empty string, after an alert with the same message under "The crop cannot be dragged out". If m_outPict is 200 by 100 pixels, the product is 20000, hasPixels is true, and no alert comes from this check.

saveCropToPath needs the alert as well, because the batch code on the command line calls it directly and does not go through saveOutputReady. There should be no second alert on the way from a save command, because saveOutputReady has already stopped a command that has no output. Whether the batch code attaches a UiServices still has to be checked. If it attaches none, nothing changes for it, and if it does, it receives the reason through that object. The return value is the same in both cases.

Tests should use a scripted UiServices and a picture whose render fails. They should pin one alert with the right title and the text of renderFailure() for a save command, for saveCropToPath and for writeDragFile, together with the unchanged false or empty result. A second group should pin silence: no alert when no picture is open, and no crash when no UiServices is set. A normal render followed by a save should show that no alert about a missing output appears.

@@ -25,8 +25,30 @@
 
 namespace quillum {
 
+namespace {
+
+// Whether there is anything to write: an output of at least one pixel.
+bool hasPixels(const BitmapImageRep* output)
+{
+    return output && double(output->pixelsWide()) * double(output->pixelsHigh()) >= 1.0;
+}
+
+// Tells the user who asked for a file why there is no output to write. Nothing is said
+// without a picture, or when no render has left a reason.
+void sayWhyNoOutput(const zent3controller& controller, UiServices* ui, const QString& title)
+{
+    if (!ui || !controller.hasSource())
+        return;
+    // A copy: another render may replace the reason while the alert is up.
+    const QString reason = controller.renderFailure();
+    if (!reason.isEmpty())
+        ui->runAlert(title, reason, { QStringLiteral("OK") });
+}
+
+} // namespace
+
 // Steps 1 and 2 shared by both save commands: a hidden output is rendered once; an empty
-// output stops the command.
+// output stops the command, saying why when the render left a reason.
 bool zent3controller::saveOutputReady()
 {
     // The file is the output of the state as it is now, never one still being replaced.
@@ -36,7 +58,10 @@
         redrawOutput();
         m_dontShowCropFlag = true;
     }
-    return m_outPict && double(m_outPict->pixelsWide()) * double(m_outPict->pixelsHigh()) >= 1.0;
+    if (hasPixels(m_outPict.get()))
+        return true;
+    sayWhyNoOutput(*this, m_uiServices, QStringLiteral("The crop was not saved"));
+    return false;
 }
 
 // The output with the current encoding options.
@@ -386,8 +411,10 @@
 bool zent3controller::saveCropToPath(const QString& path)
 {
     finishPendingRender();
-    if (!m_outPict)
-        return false;
+    if (!m_outPict) {
+        sayWhyNoOutput(*this, m_uiServices, QStringLiteral("The crop was not saved"));
+        return false;
+    }
     QString whyNotLossless;
     const Status written = writeOutput(path, m_currentOutputFileType, &whyNotLossless);
     if (!written) {
@@ -422,8 +449,10 @@
     finishPendingRender();
     if (m_uiServices)
         m_uiServices->commitEditing();
-    if (!m_outPict || double(m_outPict->pixelsWide()) * double(m_outPict->pixelsHigh()) < 1.0)
+    if (!hasPixels(m_outPict.get())) {
+        sayWhyNoOutput(*this, m_uiServices, QStringLiteral("The crop cannot be dragged out"));
         return {};
+    }
     if (m_temporaryPath.isEmpty()) {
         if (m_uiServices && !m_temporaryPathProblemShown)
             m_uiServices->runAlert(QStringLiteral("The crop cannot be dragged out"),
